A box that only shows a value, such as an amount due, is there to be read and copied. The look promises that a click on such a box selects its text. In fact the click only places a caret, so the user has to drag over the text or press Ctrl+A before copying. When a left click brings the focus to a one-line or spin box that is shown as a value, its text should be selected when the button is released. A part marked by dragging must stay as marked, and editable boxes must behave as they do now.

The description of applyCounterLook says that Tab passes over a value box and that "a click still selects its text to copy". Nothing in the application filter makes that happen. By its own summary, the filter presses focused buttons on Enter, fits dialogs onto their screen and turns read-only boxes into values. What a click does is therefore left to Qt, and a QLineEdit answers a first click by placing the caret where the mouse is, with nothing selected. The payment screen shows values this way, for example in its dueEdit, and a due amount is a likely thing to copy.

The obvious place to select is the FocusIn event with Qt::MouseFocusReason, but selecting there does not last. Qt moves the focus before it delivers the mouse press, and the press then sets the caret and clears the selection. The selection has to be made after the press, so I split the work. FocusIn only remembers which value box the click has just focused, and MouseButtonRelease does the selecting.

Working at the release has a second advantage. By then a drag has already marked its part of the text, so selectValue can check hasSelectedText and leave that part alone. Selecting at the press would need extra code to tell a click from a drag. A queued call after FocusIn could avoid the press, but it could also fire in the middle of a drag, so I prefer the release.

Spin boxes need some care, because the two events reach different widgets. The focus goes to the spin box, while the mouse events over the text go to the line edit inside it. valueBoxOf bridges this: for an edit whose parent is a QAbstractSpinBox it takes the spin box, otherwise the edit itself, and it returns that box only if showsValue is true for it. The release then compares this box with the remembered one. For a spin box I call its own selectAll, which leaves out the prefix and suffix, so a copied number comes without its unit.

Take a read-only one-line box with the text "2026-0417". Today a click between the two groups of digits leaves selectedText() empty and the caret at that position. With the new cases, the FocusIn stores the box in clicked_, the press places the caret, and the release selects "2026-0417". If the user drags over the first four characters instead, the release finds "2026" selected and keeps it. A spin box at 48210 with the suffix " km" gets "48210" selected.

Only the click that brings the focus selects. A second single click sends no FocusIn, so clicked_ is empty and Qt places the caret as usual, which lets the user start a selection of their own. A double click also works: its first release selects everything, then Qt selects the word under the mouse, and the second release changes nothing because clicked_ has already been cleared.

The remembered box must not outlive its click. Each release that reaches a widget clears clicked_, whichever button it was and wherever it lands, so a right click or a press on a spin box's arrows does not affect a later click. Each FocusIn on a widget also overwrites clicked_, which covers a release that a context menu swallows. Both cases ignore objects that are not widgets, because an application filter also sees the window object receive the same mouse release before the widget does. Without that check, the box would be forgotten too early. clicked_ is a QPointer, so a box deleted between press and release leaves a null pointer and not a dangling one.

Editable boxes are not affected. showsValue is false for them, so the FocusIn case stores null and the release finds no matching box. The same is true of a read-only box that the look does not draw as a value. A multi-line value can be remembered, but its mouse events go to its viewport, which is not a QLineEdit, so its text is not selected. I leave it that way, since such a box can hold a long note from which the user probably wants a single passage.

Neither new case consumes its event. Both end in break, so the FocusIn and the release still go through QObject::eventFilter to their target, and the comment above that call stays true. The summary at the top and the comment on CounterKeys do need a change, because the filter no longer handles only keys, dialogs and the drawing of values.

A test should show a dialog with a read-only QLineEdit, click it with QTest::mouseClick and expect selectedText() to equal text(). It should also pin that a second click clears the selection, that a dragged part survives the release, that an editable box has no selection after a click, and that a read-only spin box with a suffix selects only the number. Read-only date boxes are spin boxes too, and since they handle the caret by section, their selection still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sets up the look for the whole application: a proxy style over Fusion with fixed layout metrics,
  * button sizes and bold group headings, a fixed palette, and an event filter on the application.
- * The filter presses focused buttons on Enter, fits dialogs onto their screen when shown, and
- * turns read-only boxes into values whenever they are polished or change read-only state. A box's
+ * The filter presses focused buttons on Enter, fits dialogs onto their screen when shown, turns
+ * read-only boxes into values whenever they are polished or change read-only state, and selects
+ * the text of a one-line or spin box value when a click brings the focus to it. A box's
  * value state lives in a dynamic property that showAsValue sets and clears and showsValue reads.
  * CellEditKeys filters the keys of one list and its overlay editor, and it calls the screen's open
  * and leave callbacks around each cell edit.
@@ -16,10 +17,13 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
@@ -259,7 +263,25 @@
            !(key->modifiers() & ~Qt::KeypadModifier);
 }
 
-// The keyboard rules of the look, on every widget of the application.
+// The value box whose text an edit shows: the edit itself, or the spin box around it. Null when that
+// box is not drawn as a value.
+QWidget* valueBoxOf(QLineEdit* edit) {
+    QWidget* box = edit;
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(edit->parentWidget())) box = spin;
+    return showsValue(box) ? box : nullptr;
+}
+
+// Selects the text of a value, ready to copy. A part already marked by dragging stays as it is.
+void selectValue(QWidget* box, QLineEdit* edit) {
+    if (edit->hasSelectedText()) return;
+    // A spin box selects its number without the prefix and suffix.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(box))
+        spin->selectAll();
+    else
+        edit->selectAll();
+}
+
+// The keyboard rules of the look and the click on a value, on every widget of the application.
 class CounterKeys : public QObject {
   public:
     using QObject::QObject;
@@ -279,6 +301,27 @@
                 }
                 break;
             }
+            case QEvent::FocusIn:
+                // The focus arrives before the mouse press, which would clear a selection made here,
+                // so the box is only remembered until the button is released.
+                if (auto* w = qobject_cast<QWidget*>(watched)) {
+                    const bool byMouse =
+                        static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+                    clicked_ = byMouse && showsValue(w) ? w : nullptr;
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                // The window object gets the release before the widget does; only the widget counts.
+                if (watched->isWidgetType()) {
+                    const QWidget* clicked = clicked_.data();
+                    clicked_.clear();
+                    auto* edit = qobject_cast<QLineEdit*>(watched);
+                    QWidget* box = edit ? valueBoxOf(edit) : nullptr;
+                    if (box && box == clicked &&
+                        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                        selectValue(box, edit);
+                }
+                break;
             case QEvent::Show:
                 // Only top-level dialogs are fitted, and they are fitted on every show, not just
                 // the first.
@@ -303,6 +346,10 @@
         // to its target.
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    // The value box that the current click has focused; null once the button is released.
+    QPointer<QWidget> clicked_;
 };
 
 }  // namespace
